When MusicBrainz describes an artist without a `country` text, both the search by name and the lookup by id leave the country empty, even if the same reply places the artist in an area that identifies one. A user then sees no country although the answer has already arrived.

Please fill the country from the artist's area in that case, whether the area carries a country code, a subdivision code such as "US-CA", or just the name of a country. A `country` text that the artist states itself must keep winning, and `artist_info_of` must keep its documented behaviour.

Today the country of an `ArtistInfo` has a single source. `artist_info_of` reads the `country` member of the artist object, and if it is text, passes it through `map_country_name`. If the key is absent, null or another type, `info.country` stays unset. `fetch_artist` returns that result as it is for both reply shapes, so whatever else the reply says about the artist's location is dropped.

The useful neighbour of that key is `area`. It is an object that can hold a list under `iso-3166-1-codes`, a list under `iso-3166-2-codes`, a `type` and a `name`. The two kinds of reply probably differ in how much of this they fill in: I expect the codes mostly in the lookup by id, and only a type and a name in the search. That is why I want to support codes and names rather than codes alone.

Take a lookup reply of `{"type":"Person","area":{"iso-3166-2-codes":["US-CA"]}}`. The present lines set the artist type and leave the country null. With the fallback, the code is cut at its first hyphen, "US" goes to `map_country_name`, and the country comes out as 美国. Nothing else in the record changes, and no second request is needed because the information is already in the parsed reply.

The second example is a search hit of `{"area":{"type":"Country","name":"Japan"}}`. Today all three fields are null. With the fallback, "Japan" is found in a table of English names, which gives "JP", and that code gives 日本. I map names to codes rather than directly to Chinese labels so that each country's label is still written in one place. If someone later rewords a label in the country table, the names follow along.

The order inside the fallback matters. The area's own country code has to come before a subdivision code, because one place can carry both: an area with "HK" and "CN-HK" should read 香港, not the label of the part before the hyphen. The name comes last, since a code is exact while a name depends on spelling. For the same reason the table has two spellings each for Czechia and Turkey.

The name is only safe to use when the area's type is "Country". Without that condition, an artist placed in a city with no codes would get the city as a country, since `look_up` returns an unknown value unchanged. For a real country that pass-through is what I want: an area of type "Country" named "Iceland" has no row in the new table, so it reaches the page as "Iceland". This matches the existing policy, stated above `look_up`, that a new term should appear untranslated instead of vanishing.

The obvious place for the fallback would be `artist_info_of` itself, but its declaration promises that keys absent or not text are null. Filling the country there would contradict that contract for anyone who calls it directly. I therefore keep it as a plain reading of three keys and put the fallback in a small internal step between it and `fetch_artist`. Both public requests go through `fetch_artist`, so one helper covers the two reply shapes, and the callers of the two requests need no change.

I also considered `begin-area`, which MusicBrainz uses for where an artist was born or a group was founded. I leave it out on purpose. A birthplace is not necessarily the country an artist is associated with, and showing it under the same label would be a guess. The same caution applies to an area that offers neither a code nor the type "Country": the country simply stays null there, as it does now.

Precedence is simple. The area is consulted only while `info.country` is unset after `artist_info_of` has run. An artist with `"country":"XW"` and an area coded "JP" therefore stays 全球. An empty `country` text also counts as stated, because the optional is then set, and I see no reason to change that. A `country` that is a number or null leaves the optional unset, so the area gets its chance.

Malformed replies should not need special handling beyond one null check. `member` gives null for a value that is not an object or lacks the key, `first_element` gives null unless there is a non-empty array, and `text_of` gives nothing for a value that is not text. A subdivision code without a hyphen is passed on whole, because `substr` with `npos` as the count takes the rest of the view. On lifetimes, the label functions return copies, so the temporary code from the name table only has to last until `map_country_name` returns. The comment in `fetch_artist` about the pointer into `reply` has to mention the new step, because that step reads the artist object too.

The tests belong with those that already run the two requests against a loopback server, since the fallback is not reachable through `artist_info_of`. I would pin down a country code, "US-CA", an area with both "HK" and "CN-HK", a country by name, a country name without a row, and a city without codes that must leave the country null. One more case should give an artist both a `country` and a differing area, to fix the precedence. A direct check that `artist_info_of` still gives null for an artist with only an area would protect its contract.

The remaining risk is an existing loopback reply that has an area but no country and expects null; that still has to be checked, though such an expectation would state exactly the gap this closes. The request addresses, their single-hit limit and the error results stay as they are, because the fallback runs only after a reply has been parsed. I need `<optional>` included directly, as the new helper names the type in its own signature. The description at the top of the file should also mention the area, so that a reader does not take `country` for the only source.

@@ -2,11 +2,14 @@
  * Asks MusicBrainz about one artist and turns the type, gender and country codes of the reply into
  * Chinese labels. The search by name and the lookup by id build only their address; a shared
  * helper sends the request, finds the artist object in the reply and passes it on for labelling.
+ * An artist that states no country gets the one its area identifies, by code or by name; this needs
+ * no further request.
  * The label tables are constant, so calls share no changing state.
  */
 #include "online_metadata/artist_info.h"
 
 #include <chrono>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -50,6 +53,28 @@
     {"XW", "全球"},   {"XE", "欧洲"},
 };
 
+// The English names of the ISO countries above, each leading to its code instead of a label, so that
+// the Chinese text stands in kCountries alone: "Japan" leads to "JP" and so to 日本. A country known
+// under two names has a row for each.
+constexpr Label kCountryNames[] = {
+    {"United States", "US"}, {"United Kingdom", "GB"}, {"Japan", "JP"},
+    {"South Korea", "KR"},   {"China", "CN"},          {"Taiwan", "TW"},
+    {"Hong Kong", "HK"},     {"Germany", "DE"},        {"France", "FR"},
+    {"Australia", "AU"},     {"Canada", "CA"},         {"Brazil", "BR"},
+    {"Italy", "IT"},         {"Spain", "ES"},          {"Sweden", "SE"},
+    {"Norway", "NO"},        {"Denmark", "DK"},        {"Finland", "FI"},
+    {"Netherlands", "NL"},   {"Ireland", "IE"},        {"New Zealand", "NZ"},
+    {"India", "IN"},         {"Russia", "RU"},         {"Thailand", "TH"},
+    {"Vietnam", "VN"},       {"Philippines", "PH"},    {"Malaysia", "MY"},
+    {"Singapore", "SG"},     {"Indonesia", "ID"},      {"Argentina", "AR"},
+    {"Mexico", "MX"},        {"Austria", "AT"},        {"Belgium", "BE"},
+    {"Switzerland", "CH"},   {"Portugal", "PT"},       {"Poland", "PL"},
+    {"Czechia", "CZ"},       {"Czech Republic", "CZ"}, {"Hungary", "HU"},
+    {"Turkey", "TR"},        {"Türkiye", "TR"},        {"Israel", "IL"},
+    {"South Africa", "ZA"},  {"Nigeria", "NG"},        {"Egypt", "EG"},
+    {"Saudi Arabia", "SA"},  {"United Arab Emirates", "AE"},
+};
+
 // Scans the rows in order and returns a copy, so the result does not depend on the lifetime of
 // `value`. A value with no row is returned as it came, which lets a new MusicBrainz term reach the
 // page untranslated instead of vanishing.
@@ -58,6 +83,32 @@
     if (row.value == value) return std::string(row.label);
   }
   return std::string(value);
+}
+
+// The label of the country that the artist's area identifies; nothing when it identifies none. The
+// country code goes first: an area with both "HK" and the subdivision code "CN-HK" gives 香港.
+// "begin-area" is not read, since a birthplace need not be the artist's country.
+std::optional<std::string> country_of_area(const nlohmann::json& artist) {
+  const nlohmann::json* area = member(artist, "area");
+  if (area == nullptr) return std::nullopt;
+  if (auto code = text_of(first_element(area, "iso-3166-1-codes"))) return map_country_name(*code);
+  // A subdivision code starts with its country's code: "US-CA" gives 美国.
+  if (auto code = text_of(first_element(area, "iso-3166-2-codes"))) {
+    return map_country_name(std::string_view(*code).substr(0, code->find('-')));
+  }
+  // Without a code, only the name of a whole country will do: a city must not pass for one.
+  if (text_of(member(area, "type")) != "Country") return std::nullopt;
+  const std::optional<std::string> name = text_of(member(area, "name"));
+  if (!name) return std::nullopt;
+  // A name with no row passes through both tables unchanged.
+  return map_country_name(look_up(kCountryNames, *name));
+}
+
+// The artist's own labels, with the area consulted only when the artist states no country.
+ArtistInfo artist_info_with_area(const nlohmann::json& artist) {
+  ArtistInfo info = artist_info_of(artist);
+  if (!info.country) info.country = country_of_area(artist);
+  return info;
 }
 
 // `first_of_search` tells the two reply shapes apart: a search wraps its hits in an "artists"
@@ -71,11 +122,11 @@
   request.headers.push_back({"User-Agent", kMetadataUserAgent});
   Result<nlohmann::json> reply = fetch_json(*client, request);
   if (!reply) return std::move(reply).take_error();
-  if (!first_of_search) return artist_info_of(*reply);
-  // Points into `reply`, which must stay alive until artist_info_of has taken its texts.
+  if (!first_of_search) return artist_info_with_area(*reply);
+  // Points into `reply`, which must stay alive until artist_info_with_area has taken its texts.
   const nlohmann::json* artist = first_element(&*reply, "artists");
   // A search without a hit is a success with nothing filled in, not an error.
-  return artist == nullptr ? ArtistInfo{} : artist_info_of(*artist);
+  return artist == nullptr ? ArtistInfo{} : artist_info_with_area(*artist);
 }
 
 }  // namespace
@@ -96,6 +147,7 @@
   if (auto gender = text_of(member(artist, "gender"))) {
     info.artist_gender = map_artist_gender(*gender);
   }
+  // Only the artist's own "country" counts here; fetch_artist's replies fall back on the area.
   if (auto country = text_of(member(artist, "country"))) info.country = map_country_name(*country);
   return info;
 }
